Scripts can assign NaN or infinity to the numeric properties of scroll views, layout groups, layout elements and shadows, and the binding accepts it silently. A division by zero in a script then surfaces later, as broken layout far from its cause. Such an assignment should raise a script error that names the property, and the old value should stay. This covers ScrollRect's elasticity, decelerationRate, scrollSensitivity, velocity and three normalized positions, row, column and grid spacing, cellSize, LayoutElement's minimum, preferred and flexible sizes, and effectDistance. Finite values, including negative ones, must work as before.

The widget bindings hand numbers from scripts to the UI components in two ways. Settings such as elasticity, velocity, spacing, cellSize and effectDistance are bound with Field, and Field moves whatever value it receives into the member. The three normalized positions of ScrollRect use Property with a small lambda, and that lambda forwards its argument straight to the C++ setter. Neither route looks at the number, so NaN and infinity pass as easily as 0.5.

These values are easy to produce in Lua, because dividing by zero there is not an error. The typical case is a script that scrolls a list to a row by computing (row - 1) / (count - 1). With one row in the list this is 0 / 0, which is NaN. With a count of 1 and a row number of 2 it is 1 / 0, which is infinity. The script carries on in both cases, and nothing at the assignment hints that the number is useless.

What happens afterwards depends on the component. A stored NaN takes part in later arithmetic, where sums and products with it are NaN too, and comparisons against it are false. A bad velocity probably ends up in the content's position on a later frame, and a bad spacing probably ends up in the places of the children behind the first one. The visible symptom is then a widget that has vanished or stopped responding, with no trace of the script line that caused it.

The binding is the right place to stop this, because it is where the script's value arrives and where the property name is known. Checking inside the components would spread the same test over several classes, and it would leave the plain public fields uncovered, since they have no setter to put a test in. Host code that writes these members directly is a separate matter and keeps its present behaviour.

I prefer an error to a silent repair. Replacing NaN with 0 would send a scroll view to one end of its content, and ignoring the assignment would hide the mistake just as well as the present code does. The bindings already throw platform::ArgumentError for an unusable listener in the widget events, so a bad number can be reported with the same exception type. The binder turns host exceptions into script errors, so the script author should get the message at the assignment itself.

The check belongs in one function, RequireFinite, which returns the value unchanged or throws with the property name in the message. It relies on AllFinite, which has one overload for float and one for platform::Vector2, because these are the two types in question. A Vector2 must have both components finite. Checking just one would let a half-broken velocity or cellSize through, and one bad axis is enough to spoil a layout.

For the stored members I want something that reads like RectProperty, so FiniteField is a free function that takes the builder, the name and the member pointer. It passes the member pointer itself as the getter, exactly as Field does, so reading is unaffected. The setter takes the same value type as before, and it calls RequireFinite before it assigns. Because the check comes first, a refused assignment leaves the old value in place. The name has to be captured by value, since the lambda outlives the registration call.

A free function cannot sit in the middle of a builder chain, so the layout classes and Shadow need a local builder variable, as ScrollRect already has. Calling FiniteField right after Define keeps the rest of each chain intact. The registration order of these properties shifts slightly, but each property is stored under its own name, so this should make no difference to scripts. The normalized positions keep their lambdas and wrap the argument in RequireFinite, because they must still run the setters.

Two examples show the difference. Assigning 0 / 0 to verticalNormalizedPosition today calls setVerticalNormalizedPosition with NaN. With the check, the setter is not called, and the error reads "verticalNormalizedPosition: finite number expected". Assigning a velocity of (0, 1 / 0) today stores an infinite y. With the check, the error names velocity, and the previous velocity stays. A vertical position of 0.25 reaches the setter as 0.25 both before and after.

The range of finite values must not be narrowed along the way. LayoutElement uses values below 0 to mean that a size is unset, so -1 has to remain assignable for the minimum, preferred and flexible sizes. The default effectDistance of Shadow has a negative y, and negative spacing is a usual way to overlap children. Normalized positions outside 0 to 1 are also left to the setter. The test is therefore about finiteness alone, and it says nothing about sign or bounds.

Infinity deserves a thought of its own, because an infinite elasticity could be read as a content that never springs back. A very large finite number says nearly the same, and for sizes, positions and rates an infinity soon turns into NaN through subtraction or division. One rule for these properties is easier to remember than a list of exceptions. A Lua number too large for a float probably becomes infinite during conversion, and the check sees the converted value, so it is refused as well.

Tests should assign NaN, infinity and negative infinity to a float property and to each component of a Vector2 property, then confirm that the error contains the property name and that reading the property gives the earlier value. For the normalized positions they should confirm that the content has not moved. They should also set -1 on each LayoutElement size and a negative spacing, so that nobody later tightens the check into a sign test. The comment above the ScrollRect chain calls the scroll settings and velocity plain fields, so it has to be reworded along with the code.

@@ -19,6 +19,9 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
 
+#include <cmath>
+#include <string>
+
 namespace quarnel::binding {
 
 using platform::Button;
@@ -40,6 +43,25 @@
 void RectProperty(ClassBuilder<T>& builder, const std::string& name, platform::Ref<R> T::*member) {
     builder.Property(
         name, [member](T& t) { return (t.*member).get(); }, [member](T& t, R* value) { t.*member = value; });
+}
+
+bool AllFinite(float value) { return std::isfinite(value); }
+bool AllFinite(platform::Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// Returns the value unchanged, or raises an argument error naming the property when it is NaN or
+// infinite. The script then fails at the assignment and not when the number is used later.
+template <class M>
+M RequireFinite(M value, const std::string& name) {
+    if (!AllFinite(value)) throw platform::ArgumentError((name + ": finite number expected").c_str());
+    return value;
+}
+
+// Like ClassBuilder::Field for a float or Vector2 member, except that the writer refuses values
+// that are not finite and then leaves the member as it was. Sign and range are not checked.
+template <class T, class M>
+void FiniteField(ClassBuilder<T>& builder, const std::string& name, M T::*member) {
+    builder.Property(
+        name, member, [name, member](T& t, M value) { t.*member = RequireFinite(value, name); });
 }
 
 void RegisterSelectables(Binder& binder) {
@@ -94,25 +116,31 @@
     // holds; a mismatch would still compile.
     DefineEnum(binder, "ScrollRect", "MovementType", {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
     auto scroll = Define<ScrollRect>(binder, ClassKind::ComponentClass, "", "ScrollRect");
-    // The scroll settings and velocity are plain fields, but the three normalized positions go
-    // through setters, since they describe a place within the content and are not stored numbers
-    // to overwrite. "viewRect" returns the address of the transform, so scripts get the live
-    // object and not a copy.
+    // The numeric scroll settings and velocity are stored directly once they are known to be
+    // finite.
+    FiniteField(scroll, "elasticity", &ScrollRect::elasticity);
+    FiniteField(scroll, "decelerationRate", &ScrollRect::decelerationRate);
+    FiniteField(scroll, "scrollSensitivity", &ScrollRect::scrollSensitivity);
+    FiniteField(scroll, "velocity", &ScrollRect::velocity);
+    // The three normalized positions are checked in the same way but go through setters, since
+    // they describe a place within the content and are not stored numbers to overwrite.
+    // "viewRect" returns the address of the transform, so scripts get the live object and not a
+    // copy.
     scroll.BaseName("Behaviour")
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
         .Field("movementType", &ScrollRect::movementType)
-        .Field("elasticity", &ScrollRect::elasticity)
         .Field("inertia", &ScrollRect::inertia)
-        .Field("decelerationRate", &ScrollRect::decelerationRate)
-        .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
-        .Field("velocity", &ScrollRect::velocity)
         .Property("normalizedPosition", &ScrollRect::normalizedPosition,
-                  [](ScrollRect& s, platform::Vector2 p) { s.setNormalizedPosition(p); })
+                  [](ScrollRect& s, platform::Vector2 p) { s.setNormalizedPosition(RequireFinite(p, "normalizedPosition")); })
         .Property("horizontalNormalizedPosition", &ScrollRect::horizontalNormalizedPosition,
-                  [](ScrollRect& s, float v) { s.setHorizontalNormalizedPosition(v); })
+                  [](ScrollRect& s, float v) {
+                      s.setHorizontalNormalizedPosition(RequireFinite(v, "horizontalNormalizedPosition"));
+                  })
         .Property("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition,
-                  [](ScrollRect& s, float v) { s.setVerticalNormalizedPosition(v); })
+                  [](ScrollRect& s, float v) {
+                      s.setVerticalNormalizedPosition(RequireFinite(v, "verticalNormalizedPosition"));
+                  })
         .ReadOnly("viewRect", [](ScrollRect& s) { return &s.viewRect(); })
         .Method("StopMovement", &ScrollRect::StopMovement);
     // content and viewport are Ref members, so they use RectProperty; the pointed-to type is
@@ -138,9 +166,9 @@
         .ReadOnly("preferredHeight", &platform::LayoutGroup::preferredHeight);
     // Holds everything the row and column groups share. The two classes after it add only a name
     // and a base, so a new common setting belongs here.
-    Define<HorizontalOrVerticalLayoutGroup>(binder, ClassKind::ComponentClass, "", "HorizontalOrVerticalLayoutGroup")
-        .BaseName("LayoutGroup")
-        .Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing)
+    auto stack = Define<HorizontalOrVerticalLayoutGroup>(binder, ClassKind::ComponentClass, "", "HorizontalOrVerticalLayoutGroup");
+    FiniteField(stack, "spacing", &HorizontalOrVerticalLayoutGroup::spacing);
+    stack.BaseName("LayoutGroup")
         .Field("childControlWidth", &HorizontalOrVerticalLayoutGroup::childControlWidth)
         .Field("childControlHeight", &HorizontalOrVerticalLayoutGroup::childControlHeight)
         .Field("childForceExpandWidth", &HorizontalOrVerticalLayoutGroup::childForceExpandWidth)
@@ -156,10 +184,10 @@
     DefineEnum(binder, "GridLayoutGroup", "Constraint", {{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}});
     // Binds its own spacing because its base is LayoutGroup and not the row and column class,
     // which has a separate spacing member.
-    Define<GridLayoutGroup>(binder, ClassKind::ComponentClass, "", "GridLayoutGroup")
-        .BaseName("LayoutGroup")
-        .Field("cellSize", &GridLayoutGroup::cellSize)
-        .Field("spacing", &GridLayoutGroup::spacing)
+    auto grid = Define<GridLayoutGroup>(binder, ClassKind::ComponentClass, "", "GridLayoutGroup");
+    FiniteField(grid, "cellSize", &GridLayoutGroup::cellSize);
+    FiniteField(grid, "spacing", &GridLayoutGroup::spacing);
+    grid.BaseName("LayoutGroup")
         .Field("startCorner", &GridLayoutGroup::startCorner)
         .Field("startAxis", &GridLayoutGroup::startAxis)
         .Field("constraint", &GridLayoutGroup::constraint)
@@ -168,25 +196,26 @@
     // Script names and C++ members differ here: "ignoreLayout" is ignore, "minWidth" is
     // minWidthValue and "layoutPriority" is priority. Scripts depend on the strings, so a member
     // can be renamed without touching them, but not the other way round.
-    Define<LayoutElement>(binder, ClassKind::ComponentClass, "", "LayoutElement")
-        .BaseName("Behaviour")
+    auto element = Define<LayoutElement>(binder, ClassKind::ComponentClass, "", "LayoutElement");
+    // Negative sizes stay assignable, because a value below 0 means unset.
+    FiniteField(element, "minWidth", &LayoutElement::minWidthValue);
+    FiniteField(element, "minHeight", &LayoutElement::minHeightValue);
+    FiniteField(element, "preferredWidth", &LayoutElement::preferredWidthValue);
+    FiniteField(element, "preferredHeight", &LayoutElement::preferredHeightValue);
+    FiniteField(element, "flexibleWidth", &LayoutElement::flexibleWidthValue);
+    FiniteField(element, "flexibleHeight", &LayoutElement::flexibleHeightValue);
+    element.BaseName("Behaviour")
         .Field("ignoreLayout", &LayoutElement::ignore)
-        .Field("minWidth", &LayoutElement::minWidthValue)
-        .Field("minHeight", &LayoutElement::minHeightValue)
-        .Field("preferredWidth", &LayoutElement::preferredWidthValue)
-        .Field("preferredHeight", &LayoutElement::preferredHeightValue)
-        .Field("flexibleWidth", &LayoutElement::flexibleWidthValue)
-        .Field("flexibleHeight", &LayoutElement::flexibleHeightValue)
         .Field("layoutPriority", &LayoutElement::priority);
 }
 
 void RegisterEffects(Binder& binder) {
     // The effect settings are bound on Shadow alone; Outline names it as its base and adds
     // nothing.
-    Define<platform::Shadow>(binder, ClassKind::ComponentClass, "", "Shadow")
-        .BaseName("BaseMeshEffect")
+    auto shadow = Define<platform::Shadow>(binder, ClassKind::ComponentClass, "", "Shadow");
+    FiniteField(shadow, "effectDistance", &platform::Shadow::effectDistance);
+    shadow.BaseName("BaseMeshEffect")
         .Field("effectColor", &platform::Shadow::effectColor)
-        .Field("effectDistance", &platform::Shadow::effectDistance)
         .Field("useGraphicAlpha", &platform::Shadow::useGraphicAlpha);
     Define<platform::Outline>(binder, ClassKind::ComponentClass, "", "Outline").BaseName("Shadow");
     // Registered by name with no C++ type behind the call, so the note is what tells a reader
